The directory tests move the working directory after the first lookup, but never change the environment or RQWorker.ini at that point. A regression that read either source again would go unnoticed, and a running worker could then switch log folders midway. The tests should show that both folders keep their first values until the cache is cleared, and that new settings count afterwards. They should also show that an RQWorker.ini without a Root entry under [Log] leaves the default log root in place. The checks should confirm that ProcessDirectories agrees with the utility getters.

The contract of this module is that the log root and the INI folder are found together when either is first asked for, and then stay fixed. The last existing test covers one side of that: it asks for the INI folder "for the first time only now", after the working directory has moved, and still expects the folder from before. Nothing equivalent happens with the environment variables or with the text of RQWorker.ini, although these are the sources that decide the values.

That gap matters because a partial regression could pass. Suppose a getter kept the absolute base folder but read RQ_LOG_DIR again on each call. The variable does not change in that test, so the relative value would still resolve to the same folder. To catch this, a test has to change the source itself between two lookups and expect the old answer.

For the environment I set RQ_LOG_DIR to "logs" and RQ_CONFIG_DIR to "config" inside the temporary folder, and ask for the INI folder alone. Then I set both variables to "later logs" and "later config". The log root must still end in "logs", even though nobody asked for it before the change, because the first lookup finds both. After ForgetProcessDirectories the same calls must give the "later" folders. The second half is needed because without it the test would also pass if the later values were never usable at all. Starting with the INI folder also reverses the order of the working-directory test, which starts with the log root.

The INI file needs its own case, since it is a different source. With RQ_LOG_DIR unset and no file in the configuration folder, the log root is the default. I then write a file whose Root names "late" and expect the default to remain. Once the cache is cleared, the log root becomes the "late" folder. The utility service parses a file again when its time or size has changed, and here the file goes from absent to present, so the final lookup should not meet an older parse.

The remaining case is a file that exists but does not name a log root. I give it a Root under [Other] and an unrelated entry under [Log]. INI keys combine section and name, so "Other:Root" must not be taken for "Log:Root", and the result must be the default log root. A lookup that matched the name alone would return the "other" folder and fail the check. I leave out an empty Root value, because the declarations do not say clearly whether that counts as unset.

These cases all compare the same pair of folders, so I want one fixture helper that takes the expected log root and INI folder. It goes through the two existing getters, which keeps their check for status 0, and it also compares both members of the Directories value from ProcessDirectories. The narrow services and the native function promise the same folders, so a disagreement is a fault worth catching. Repeating four expectations after each step would hide the sequence that each test is about.

The default log root is currently spelled out in DefaultsWithoutTheEnvironment as the data folder, a separator, "logs" and a separator. Two of the new cases need the same text, so I give it a name in the fixture and let the existing expectation use it. The expected value is the same concatenation as before, so that check keeps its strength.

The opening comment also needs a correction. It says that environment values set inside a test are the ones read, which is no longer true once a test deliberately sets values that must be ignored. What counts is the environment at the first lookup after the cache is cleared. The nested ScopedEnvironment objects restore their values in reverse order of construction, so the later values give way to the earlier ones and then to whatever was set before the test.

@@ -1,7 +1,7 @@
 /*
  * Tests how CutToDirectory and DailyLogDir build paths, and how RQ_LOG_DIR, RQ_CONFIG_DIR,
  * RQWorker.ini and the working directory at the first lookup decide the cached folders. The
- * fixture clears the cache around each test, so environment values set inside a test are the ones
+ * fixture clears the cache around each test, so the environment at the first lookup is the one
  * read. Folders with CJK names check that UTF-8 paths pass through unchanged. Every folder lies in
  * a temporary directory owned by the fixture.
  */
@@ -43,6 +43,17 @@
         return directory;
     }
     std::string Separator() const { return NarrowUtf8(kSeparator); }
+    std::string DefaultLogRoot() const {
+        return platform::DefaultDataFolder() + Separator() + "logs" + Separator();
+    }
+    // The getters and ProcessDirectories must agree on both folders.
+    static void ExpectFolders(const std::string& logRoot, const std::string& iniFolder) {
+        EXPECT_EQ(LogDir(), logRoot);
+        EXPECT_EQ(IniPath(), iniFolder);
+        const Directories directories = ProcessDirectories();
+        EXPECT_EQ(directories.logRoot, logRoot);
+        EXPECT_EQ(directories.iniFolder, iniFolder);
+    }
 
     kit::TempDir m_folder;
 };
@@ -90,7 +101,7 @@
     // An unset variable and an empty one both fall through to the defaults.
     kit::ScopedEnvironment logs("RQ_LOG_DIR", std::nullopt);
     kit::ScopedEnvironment config("RQ_CONFIG_DIR", "");
-    EXPECT_EQ(LogDir(), platform::DefaultDataFolder() + Separator() + "logs" + Separator());
+    EXPECT_EQ(LogDir(), DefaultLogRoot());
     // The module directory already ends with a separator, so the INI folder equals it exactly.
     EXPECT_EQ(IniPath(), NarrowUtf8(GetModuleDirectory()));
 }
@@ -125,5 +136,36 @@
     EXPECT_EQ(IniPath(), m_folder.Utf8("config") + Separator());  // asked for the first time only now
 }
 
+TEST_F(DirectoriesTest, ARootOutsideTheLogSectionIsNotTheLogRoot) {
+    m_folder.Write("config/RQWorker.ini",
+                   "[Other]\nRoot = " + m_folder.Utf8("other") + "\n[Log]\nUnrelated = 1\n");
+    kit::ScopedEnvironment logs("RQ_LOG_DIR", std::nullopt);
+    kit::ScopedEnvironment config("RQ_CONFIG_DIR", m_folder.Utf8("config"));
+    ExpectFolders(DefaultLogRoot(), m_folder.Utf8("config") + Separator());
+}
+
+TEST_F(DirectoriesTest, ALaterEnvironmentCountsOnlyAfterForgetting) {
+    kit::ScopedEnvironment logs("RQ_LOG_DIR", m_folder.Utf8("logs"));
+    kit::ScopedEnvironment config("RQ_CONFIG_DIR", m_folder.Utf8("config"));
+    // Asking for the INI folder alone fixes the log root too.
+    EXPECT_EQ(IniPath(), m_folder.Utf8("config") + Separator());
+    kit::ScopedEnvironment laterLogs("RQ_LOG_DIR", m_folder.Utf8("later logs"));
+    kit::ScopedEnvironment laterConfig("RQ_CONFIG_DIR", m_folder.Utf8("later config"));
+    ExpectFolders(m_folder.Utf8("logs") + Separator(), m_folder.Utf8("config") + Separator());
+    ForgetProcessDirectories();
+    ExpectFolders(m_folder.Utf8("later logs") + Separator(), m_folder.Utf8("later config") + Separator());
+}
+
+TEST_F(DirectoriesTest, ALaterConfigurationCountsOnlyAfterForgetting) {
+    kit::ScopedEnvironment logs("RQ_LOG_DIR", std::nullopt);
+    kit::ScopedEnvironment config("RQ_CONFIG_DIR", m_folder.Utf8("config"));
+    const std::string iniFolder = m_folder.Utf8("config") + Separator();
+    ExpectFolders(DefaultLogRoot(), iniFolder);  // there is no RQWorker.ini yet
+    m_folder.Write("config/RQWorker.ini", "[Log]\nRoot = " + m_folder.Utf8("late") + "\n");
+    ExpectFolders(DefaultLogRoot(), iniFolder);
+    ForgetProcessDirectories();
+    ExpectFolders(m_folder.Utf8("late") + Separator(), iniFolder);
+}
+
 }  // namespace
 }  // namespace rq
